The RingSearch tests spell out the full pass order only for radii 0 and 1. A change that reorders the passes of a larger radius could slip through, and the lone pixel at (101, 0) does not have its read count checked. I want a full search's reads checked point by point, including after the centre moves following radius 0 and when the pump stops the search. The tests should also pin which points of the searched area stay unread, what the last radius finds and misses, and which of several targets wins.

The search promises a definite order: a column down, a row right, a column up and a row left for each radius, with the scan point carried from one pass to the next. That order decides which pixel is found first when several match. The test ExaminesRadiusZeroThenRadiusOneInPassOrder compares the first reads with a hand-written list, so it says nothing about radius 2 and beyond.

The search without a reference is checked for its extremes, such as minY at kPy - 102 and maxY at kPy + 101. Extremes describe the outline of the walk, not its order. If the two columns of a larger radius swapped places, those four comparisons would still hold, although a different pixel could then be found first.

The lone pixel table has a more concrete hole. Its entry for (101, 0) carries a read count of 0, and the loop treats 0 as "not checked". The one case that finds its pixel in the last radius therefore proves that the pixel is found, but not when. The right number is easy to derive, so the sentinel has no reason to exist.

I want an independent statement of the walk in the test code and a comparison of recorded reads against it. Writing out 41006 points by hand is out of the question, so a small generator is needed. AppendRings produces the four passes for a range of radii, and RingWalk starts an empty walk at radius 0. RingPoints gives only the number of points per radius, so it cannot replace the generator.

For radius r the generator emits 2r + 1 points in the first column, 2r + 1 in the lower row, 2r + 2 in the second column and 2r + 2 in the upper row. That adds up to 8r + 6, which agrees with RingPoints. At radius 0 around the origin it gives (0, 0), (0, 1), (1, 0), (1, -1), (0, -2) and (-1, -2).

The delicate part is the x of the first column. It belongs to the scan point and not to the centre, so I take it from the last point of the walk so far, one step further left. Radius 0 ends at x = -1, so radius 1 starts its column at x = -2. An empty walk starts on the centre itself. This one rule covers both a fixed centre and a moved one, without a special case for the move.

A generator in a test can be wrong in the same way as the code it checks. I therefore anchor it to the hand-written list: RingWalk around (0, 0) up to radius 1 has to equal expected exactly. The list stays the primary evidence, and the generator extends it to larger radii.

Comparing two vectors of 41006 points with a single EXPECT_EQ would give a poor failure message. ExpectReads checks the sizes first and then each point, and it stops at the first difference with the index and both coordinates. In a sequence, the first divergence is the useful information, since everything after it may simply be shifted.

For the lone pixels, radii 0 to 99 take 8 * 4950 + 600 = 40200 reads. At radius 100 the first column and the lower row take 201 reads each, and (101, 0) is the 101st point of the second column, so its count is 40703. Under the present loop the value 0 skips the comparison, and a find after any number of reads passes. With 40703 in the table and the condition gone, only that exact count passes.

The same arithmetic gives counts for the other passes of the last radius: 40201 for (-101, -100), 40402 for (-100, 101), 40804 for (101, -101) and 41006 for (-101, -102), the very last read. I also add the four points that the last radius leaves out, and one point just beyond its reach on each side. Those eight must end unfound after 41006 reads, and all of them lie inside the fixture's 400 x 300 picture, so a miss comes from the walk and not from an unreadable point.

Order matters to a user only through the find, so one test should show it directly. I place a target in each pass of radius 10, at (-11, 0), (0, 11), (11, 0) and (0, -12), plus one at (-12, 0) in the first pass of radius 11. Leaving out the earlier targets one at a time makes each of the five win in turn. The pump count fits the same test: a find at radius 10 follows 10 pump calls and a find at radius 11 follows 11, because events are pumped only after a radius without a find.

The unread points deserve an exact statement too. The area from (-101, -102) to (101, 101) around the centre holds 203 x 204 = 41412 points, and 41006 of them are read, which leaves 406. Six lie around radius 0 and each further radius leaves four. Comparing the two sets means that a gap which closes or shifts makes the test fail.

For the centre that moves after radius 0, the present test compares four reads, ending with the first point of the lower row at kPx + 49. The rest of the search is open. I build radius 0 around the old centre and radii 1 to 100 around the new one, and compare everything. The generator then puts the first column of radius 1 at kPx - 2 and the next radius's column at kPx + 47, which is what carrying the scan point implies. I keep the move horizontal, as the test has it, because how a vertical move affects the first column still has to be checked against the search itself.

The stopped search currently has only its 42 reads counted. Comparing them with the walk up to radius 2 also proves that they are the right 42, and a pump count of 3 shows that the pump is not asked again after it returns false. Every existing check stays in place, and the (101, 0) case becomes stricter. The extra cost is about 41000 simple comparisons per full walk and some more searches, which should be negligible for this suite.

@@ -35,6 +35,40 @@
   for (std::size_t i = 0; i < count && i < points.size(); ++i)
     out.push_back({points[i].x - centre.x, points[i].y - centre.y});
   return out;
+}
+
+// Appends the points that radii `first` to `last` should examine around `centre`, in order. The
+// walk so far tells where the scan point stands.
+void AppendRings(std::vector<ScreenPoint>& walk, ScreenPoint centre, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    // The first column stands one step left of the last point read, wherever the centre is by now;
+    // radius 0 starts on the centre itself.
+    const std::int32_t column = walk.empty() ? centre.x : walk.back().x - 1;
+    for (int dy = -r; dy <= r; ++dy)
+      walk.push_back({column, centre.y + dy});
+    for (int dx = -r; dx <= r; ++dx)
+      walk.push_back({centre.x + dx, centre.y + r + 1});
+    for (int dy = r; dy >= -r - 1; --dy)
+      walk.push_back({centre.x + r + 1, centre.y + dy});
+    for (int dx = r; dx >= -r - 1; --dx)
+      walk.push_back({centre.x + dx, centre.y - r - 2});
+  }
+}
+
+// The points a search without a find should examine up to radius `last` around a fixed centre.
+std::vector<ScreenPoint> RingWalk(ScreenPoint centre, int last) {
+  std::vector<ScreenPoint> walk;
+  AppendRings(walk, centre, 0, last);
+  return walk;
+}
+
+// Compares point by point, so that a failure names the first read that differs.
+void ExpectReads(const std::vector<ScreenPoint>& reads, const std::vector<ScreenPoint>& walk) {
+  ASSERT_EQ(reads.size(), walk.size());
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    ASSERT_EQ(reads[i], walk[i]) << "read " << i << " is " << reads[i].x << "," << reads[i].y
+                                 << " instead of " << walk[i].x << "," << walk[i].y;
+  }
 }
 
 TEST(RingSearch, ExaminesRadiusZeroThenRadiusOneInPassOrder) {
@@ -66,6 +100,8 @@
       {-2, -3},
   };
   EXPECT_EQ(Relative(f.screen.reads, expected.size(), {kPx, kPy}), expected);
+  // Other tests compare whole searches with RingWalk, so it has to give this list too.
+  EXPECT_EQ(RingWalk({0, 0}, 1), expected);
 }
 
 struct LonePixelCase {
@@ -83,7 +119,23 @@
       {0, 0, true, 1},       {-2, 0, true, 8},      {0, 1, true, 2},
       {-1, -2, true, 6},     {-1, 0, false, 41006}, {1, 1, false, 41006},
       {0, -1, false, 41006}, {-5, 5, false, 41006}, {-1 + 4, -4, false, 41006},
-      {101, 0, true, 0},  // outermost column, found in the last radius
+      // The last radius, after the 40200 reads of radii 0 to 99: 201 reads each for its column
+      // x = -101 and its row y = 101, then 202 each for its column x = 101 and its row y = -102.
+      {-101, -100, true, 40201},
+      {-100, 101, true, 40402},
+      {101, 0, true, 40703},
+      {101, -101, true, 40804},
+      {-101, -102, true, 41006},
+      // The four points the last radius leaves out.
+      {-101, -101, false, 41006},
+      {-101, 101, false, 41006},
+      {101, 101, false, 41006},
+      {101, -102, false, 41006},
+      // One step beyond its reach on each side.
+      {-102, 0, false, 41006},
+      {0, 102, false, 41006},
+      {102, 0, false, 41006},
+      {0, -103, false, 41006},
   };
   for (const LonePixelCase& c : cases) {
     TrackerFixture f;
@@ -94,11 +146,27 @@
     if (c.found) {
       EXPECT_EQ(outcome.find, (ScreenPoint{kPx + c.dx, kPy + c.dy})) << c.dx << "," << c.dy;
     }
-    // A count of 0 means it is not checked. The others follow from the pass order: six points at
-    // radius 0, then (-2, 0) as the second of radius 1, make 8.
-    if (c.reads != 0) {
-      EXPECT_EQ(f.screen.reads.size(), c.reads) << c.dx << "," << c.dy;
-    }
+    // The counts follow from the pass order: six points at radius 0, then (-2, 0) as the second of
+    // radius 1, make 8.
+    EXPECT_EQ(f.screen.reads.size(), c.reads) << c.dx << "," << c.dy;
+  }
+}
+
+TEST(RingSearch, OfSeveralTargetsFindsTheFirstInPassOrder) {
+  // One target in each pass of radius 10, in pass order, then one in the first pass of radius 11.
+  const std::vector<ScreenPoint> targets = {{-11, 0}, {0, 11}, {11, 0}, {0, -12}, {-12, 0}};
+  for (std::size_t first = 0; first < targets.size(); ++first) {
+    TrackerFixture f;
+    f.PlaceTrack(kPx, kPy);
+    // The targets before `first` are left out, so each of them wins in turn.
+    for (std::size_t i = first; i < targets.size(); ++i)
+      f.PutScreen(kPx + targets[i].x, kPy + targets[i].y, kTarget);
+    const SearchOutcome outcome = Search(f);
+    ASSERT_EQ(outcome.end, SearchEnd::Found) << first;
+    EXPECT_EQ(outcome.find, (ScreenPoint{kPx + targets[first].x, kPy + targets[first].y}))
+        << first;
+    // The pump runs only after a radius without a find.
+    EXPECT_EQ(f.pumps, first < 4 ? 10 : 11) << first;
   }
 }
 
@@ -125,6 +193,26 @@
   EXPECT_EQ(maxX->x, kPx + 101);
   EXPECT_EQ(minY->y, kPy - 102);
   EXPECT_EQ(maxY->y, kPy + 101);
+  ExpectReads(f.screen.reads, RingWalk({kPx, kPy}, kMaxSearchRadius));
+
+  // The area between these bounds holds 203 x 204 = 41412 points, so 406 stay unread: six around
+  // radius 0 and four for each further radius.
+  std::set<std::pair<int, int>> gaps = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {1, 1}, {1, -2}};
+  for (int r = 1; r <= kMaxSearchRadius; ++r) {
+    gaps.insert({-r - 1, -r - 1});
+    gaps.insert({-r - 1, r + 1});
+    gaps.insert({r + 1, r + 1});
+    gaps.insert({r + 1, -r - 2});
+  }
+  EXPECT_EQ(gaps.size(), 406u);
+  std::set<std::pair<int, int>> unread;
+  for (int dx = -101; dx <= 101; ++dx) {
+    for (int dy = -102; dy <= 101; ++dy) {
+      if (distinct.count({kPx + dx, kPy + dy}) == 0)
+        unread.insert({dx, dy});
+    }
+  }
+  EXPECT_EQ(unread, gaps);
 }
 
 TEST(RingSearch, NearTheScreenCornerExaminesNegativeCoordinatesThatNeverMatch) {
@@ -172,6 +260,11 @@
       {kPx - 2, kPy - 1}, {kPx - 2, kPy}, {kPx - 2, kPy + 1}, {kPx + 49, kPy + 2}};
   const std::vector<ScreenPoint> got(f.screen.reads.begin() + 6, f.screen.reads.begin() + 10);
   EXPECT_EQ(got, expected);
+  // The rest of the search stays around the new centre: only radius 0 and the first column of
+  // radius 1 stand at the old one.
+  std::vector<ScreenPoint> walk = RingWalk({kPx, kPy}, 0);
+  AppendRings(walk, {kPx + 50, kPy}, 1, kMaxSearchRadius);
+  ExpectReads(f.screen.reads, walk);
 }
 
 TEST(RingSearch, ReadsTheReferenceForEveryPoint) {
@@ -200,6 +293,9 @@
   EXPECT_EQ(Search(f).end, SearchEnd::Stopped);
   EXPECT_EQ(f.screen.reads.size(),
             static_cast<std::size_t>(RingPoints(0) + RingPoints(1) + RingPoints(2)));
+  ExpectReads(f.screen.reads, RingWalk({kPx, kPy}, 2));
+  // Once it has said stop, the pump is not asked again.
+  EXPECT_EQ(f.pumps, 3);
 }
 
 }  // namespace
